Stickers and charms should look richer as their detail level rises. Detail runs from 0 (plain) to 5 (richest) and goes up with rarity, yet the plate behind a sticker's emblem is the same flat colour and single rim at levels 1 to 5, and a charm ignores its level completely. From level 2 up, plated stickers and charms should carry ornament that grows with the level. Levels 0 and 1 should stay as they are, the sticker's pale cut border should stay free of ornament, and the same descriptor must always give the same picture.

The art descriptor carries a `detail` value that the catalogue defines as 0 for plain up to 5 for richest, rising with rarity. The sticker's plated branch never reads it. It fills `plate` with `palette.Main()`, subtracts a shrunken plate to get a rim, and fills that rim with one trim colour. Whether there is a plate at all is settled before these lines, probably from the same value, but once there is one, a level 1 and a level 5 sticker get the same treatment. The charm goes straight from `DrawEmblem` to its shading and then to `FinishSurface`, again without reading `detail`.

The finish does vary between items, but it is a separate field that describes the surface, not how much is drawn. Tying the ornament to `finish` would therefore mix two independent properties, and a matte item of high rarity would gain nothing. The steps belong on `detail`, and they should accumulate, so that each level keeps what the level below it had.

For stickers I choose three steps. Level 2 puts a quiet pattern on the plate, level 3 adds a second line inside the rim, and levels 4 and 5 scatter sparkles, five and then ten. For charms, which have no plate, level 2 starts an inlaid line that follows the outline and widens with every level, and the same sparkles come in at level 4. Two different ornaments are needed because a plate pattern means nothing on a charm, while a line along a contour works on any mask.

The pattern has three variants: rays, staggered dots and horizontal stripes. Picking one with `seed % 3` would be simple, but the plate shape is also chosen from the seed, probably by its remainder by 4. I use `seed / 4 % 3` instead, so the quotient selects the pattern and any plate shape can meet any of the three. A seed of 4 gives 4 / 4 = 1, which means dots, and a seed of 9 gives 9 / 4 = 2, which means stripes. The shapes reach 0.48 of the side from the centre at most, so they stay on the picture, and intersecting them with `plate` removes whatever passes its edge.

The pattern colour has to show on any palette without competing with the emblem. A second palette entry could be nearly the same as the main one, or so strong that the emblem gets lost. I shade the main colour by 0.18 instead, darker when its `Luma` is above 0.5 and lighter otherwise. For a blue of (0.2, 0.3, 0.6) the luma is about 0.30, so the pattern becomes roughly (0.34, 0.43, 0.67). Under the present lines that plate is (0.2, 0.3, 0.6) everywhere inside the rim, before the emblem and finish go on.

The rim, the second line and the charm's inlay are all the same construction: a shape shrunk by one distance minus the shape shrunk by a larger one. I write that once as `Band`. When the inset is zero it starts from the unmodified shape and does not call `Grown` with zero, so the existing rim comes from the same masks as today. That matters for level 1, whose picture must not change. The trim colour also gets a name, because two fills now use it.

At 256 pixels a level 3 sticker keeps its rim of 6.4 pixels and gains a line that starts 10.24 pixels inside the plate's edge and is about 3.1 pixels wide. A charm at level 2 today shows nothing between its emblem and the shading. With the change it gets a band starting 5.12 pixels inside the outline and about 3.1 pixels wide, and at level 5 that band is about 7.7 pixels wide. I draw the inlay before the rim darkening, so the shading falls across it and it looks like part of the object.

Sparkles must be repeatable, so I take their positions and sizes from `Noise::Hash` with the descriptor's seed and not from a random generator. They are drawn over the emblem, because many of them would otherwise be hidden behind it, and before `FinishSurface`, so a holo or foil finish still covers them. On a sticker they are clipped to `plate` and not to `cut`, which keeps them off the pale border. On a charm they are clipped to `shape`.

There are a few edge cases. A level above 5 is treated as 5, so stray data cannot cover an item in stars, and a level below 4 draws no sparkles at all. On a very thin charm the inlay may shrink to nothing, and some sparkles may land outside the shape and disappear. Both are harmless, though a slim charm then shows less of its level. The higher levels also cost a few more mask operations per picture, which I accept for art that is painted once from a descriptor.

A test should paint the same subject and seed at levels 1 to 5 and expect five different sticker pictures, and do the same for a charm with a broad shape. It should also check that painting one descriptor twice gives equal pictures, that levels 0 and 1 match for a charm, and that the corners of a level 5 sticker are still transparent. The existing callers only pass a descriptor and sometimes a size, so the signatures of `PaintSticker` and `PaintCharm` stay as they are.

@@ -2,11 +2,12 @@
  * Paints a sticker or a charm from its descriptor by building masks and filling them from back to
  * front. The emblem's mask comes first, because the outlines, shadow and shading are grown, shrunk
  * or blurred from it. The finish goes on last, clipped to the item's shape. Sizes are fractions of
- * the picture's side.
+ * the picture's side. From detail 2 up each level adds ornament to what the level below it has.
  */
 #include "art/ItemArtPainter.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "art/Emblem.h"
 #include "art/Gloss.h"
@@ -26,6 +27,58 @@
     case 2: return Star({c, c}, r * 1.1f, r * 0.86f, 14);
     default: return {{c - r, c - r * 0.85f}, {c + r, c - r * 0.85f}, {c + r, c + r * 0.1f}, {c, c + r * 1.05f}, {c - r, c + r * 0.1f}};
     }
+}
+
+constexpr int MaxDetail = 5;
+
+// The ornament behind the emblem: rays, staggered dots or stripes. The plate's shape takes the
+// seed's remainder by 4, so the quotient picks here and any shape can meet any pattern.
+std::vector<Polygon> PlatePattern(uint32_t seed, float size) {
+    const float c = size / 2, reach = size * 0.48f;
+    const float step = 6.2831853f / 24;
+    std::vector<Polygon> shapes;
+    switch (seed / 4 % 3) {
+    case 0:
+        for (int i = 0; i < 12; ++i) shapes.push_back(Arc({c, c}, reach, size * 0.02f, step * (2 * i), step * (2 * i + 1), 4));
+        break;
+    case 1:
+        for (int row = -3; row <= 3; ++row) {
+            const float shift = row % 2 != 0 ? 0.06f : 0.0f;
+            for (int column = -3; column <= 3; ++column)
+                shapes.push_back(Disc({c + size * (0.12f * column + shift), c + size * 0.12f * row}, size * 0.022f, 12));
+        }
+        break;
+    default:
+        for (int i = 0; i < 10; ++i) {
+            const float y = c - reach + size * 0.1f * i;
+            shapes.push_back(Box(c - reach, y, c + reach, y + size * 0.05f));
+        }
+    }
+    return shapes;
+}
+
+// The part of the shape between `inset` and `inset + width` pixels inside its outline.
+Mask Band(const Mask& shape, float inset, float width) {
+    Mask band = inset > 0 ? shape.Grown(-inset) : shape;
+    band.Combine(shape.Grown(-inset - width), MaskOp::Subtract);
+    return band;
+}
+
+// Four-pointed sparkles inside `area`, five at detail 4 and ten at 5, placed by the seed.
+void AddSparkles(Canvas& canvas, const Mask& area, const mainDBTypes::ArtDescriptor& descriptor, float size) {
+    if (descriptor.detail < 4) return;
+    const int count = (std::min(descriptor.detail, MaxDetail) - 3) * 5;
+    std::vector<Polygon> stars;
+    for (int i = 0; i < count; ++i) {
+        const float x = size * (0.15f + 0.7f * Noise::Hash(i, 0, descriptor.seed));
+        const float y = size * (0.15f + 0.7f * Noise::Hash(i, 1, descriptor.seed));
+        const float outer = size * (0.02f + 0.03f * Noise::Hash(i, 2, descriptor.seed));
+        stars.push_back(Star({x, y}, outer, outer * 0.3f, 4));
+    }
+    Mask sparkles(area.Width(), area.Height());
+    sparkles.Fill(stars);
+    sparkles.Combine(area, MaskOp::Intersect);
+    canvas.Fill(sparkles, {1, 1, 1, 0.8f});
 }
 
 }  // namespace
@@ -52,14 +105,23 @@
     canvas.Fill(cut.Blurred(s * 0.02f).Shifted(static_cast<int>(s * 0.012f), static_cast<int>(s * 0.02f)), {0, 0, 0, 0.4f});
     canvas.Fill(cut, Lighten(palette.Lightest(), 0.85f));
     if (plated) {
-        canvas.Fill(plate, palette.Main());
-        Mask rim = plate;
-        // Taking the shrunken plate away from the full one leaves just a band along the edge.
-        rim.Combine(plate.Grown(-s * 0.025f), MaskOp::Subtract);
-        canvas.Fill(rim, palette.Size() > 2 ? palette[2] : palette.Accent());
+        const Rgba main = palette.Main();
+        const Rgba trim = palette.Size() > 2 ? palette[2] : palette.Accent();
+        canvas.Fill(plate, main);
+        if (descriptor.detail >= 2) {
+            Mask pattern(size, size);
+            pattern.Fill(PlatePattern(descriptor.seed, s));
+            pattern.Combine(plate, MaskOp::Intersect);
+            // A shade of the main colour shows on any palette and stays quieter than the emblem.
+            canvas.Fill(pattern, Shade(main, Luma(main) > 0.5f ? -0.18f : 0.18f));
+        }
+        canvas.Fill(Band(plate, 0, s * 0.025f), trim);
+        if (descriptor.detail >= 3) canvas.Fill(Band(plate, s * 0.04f, s * 0.012f), trim);
     }
     canvas.Fill(design.Grown(s * 0.012f), ToneColour(Tone::Dark, palette));
     DrawEmblem(canvas, emblem, place, plated ? palette.Turned() : palette);
+    // Clipped to the plate, not the cut, so the pale border stays clean.
+    AddSparkles(canvas, plate, descriptor, s);
     FinishSurface(canvas, cut, descriptor.finish, descriptor.seed);
     return canvas;
 }
@@ -73,6 +135,11 @@
     Canvas canvas(size, size);
     canvas.Fill(shape.Grown(s * 0.018f), ToneColour(Tone::Dark, palette));
     DrawEmblem(canvas, emblem, place, palette);
+    if (descriptor.detail >= 2) {
+        // An inlaid line along the outline, wider with each level; the shading below falls on it.
+        const float width = s * 0.006f * std::min(descriptor.detail, MaxDetail);
+        canvas.Fill(Band(shape, s * 0.02f, width), Lighten(palette.Lightest(), 0.3f).WithAlpha(0.7f));
+    }
     // A soft rounded light from the upper left makes the flat shape read as a small solid object.
     const Mask inner = shape.Grown(-s * 0.05f).Blurred(s * 0.05f);
     for (int y = 0; y < size; ++y)
@@ -89,6 +156,7 @@
     // Clipped before the blur, so the highlight follows the outline yet keeps a soft edge.
     glint.Combine(shape, MaskOp::Intersect);
     canvas.Fill(glint.Blurred(s * 0.02f), {1, 1, 1, 0.55f});
+    AddSparkles(canvas, shape, descriptor, s);
     FinishSurface(canvas, shape, descriptor.finish, descriptor.seed);
     return canvas;
 }
